"Copy as command line" writes the `--find` and `--replace` words of every pair on one line, however many pairs the job has. A job with a dozen pairs becomes a very long line that is hard to check before running it or to maintain in a script, although a long file list already gets one name per line. When a job has more than eight pairs, counting the first, please put each pair on a line of its own, and what follows the pairs on a further line. The command must do the same as before, and commands with up to eight pairs must keep their present text.

`CommandLineOf` collects the words of the command in `words` and joins them at the end with a single space between neighbours. Each pair contributes two words, `--find=` and `--replace=`, and the joining loop knows nothing about which words belong together. The length of that one line therefore grows with `job.morePairs`. The `printf` branch for long file lists already does better: it puts a space, a backslash, a line feed and four spaces before each name, so the list reads downwards.

The window puts this text on the clipboard so that a run can be turned into a script, which means people read and change it. In a script, a pair should be easy to find, and changing one pair should touch one line. I want the pairs laid out the way the file names already are, using the same continuation. I give that string a name, `kNextLine`, and use it in both places, so that the two layouts cannot drift apart.

The layout should only start when it helps. Two or three pairs read well on one line, and any test that compares a whole command probably uses a handful of pairs at most, which still has to be checked. I set the limit with `kMostPairsOnOneLine`, which is 8 and counts the first pair, so `1 + job.morePairs.size()` is what gets compared. I considered a limit on the length of the line instead. I rejected it because the form of the command would then depend on how long the folder names are, and the same job could look different from one folder to another.

The joining step needs to know where lines begin. I could work that out from the index, since pairs occupy two words each after the program name, but this would break silently as soon as another word came before them. I prefer to record the positions while the words are collected: `lineStarts` receives `words.size()` just before each pair, and once more after the last pair for whatever follows. A small function, `Joined`, then walks the words and writes either the continuation or a space. The first pair and the further ones go through one lambda, `addPair`, so both are quoted and recorded in the same way, and a find is still followed directly by its own replace.

Take a job with nine pairs, `a1` to `b1` through `a9` to `b9`. At present, `batchreplace-cli` and the 18 words after it form 223 characters of one line before the first switch. With the change, the first line is `batchreplace-cli \`, the next nine lines each hold one pair, such as `--find=a1 --replace=b1 \` after the indent, and an eleventh line holds the rest. With eight pairs `lineStarts` stays empty, `Joined` writes only single spaces, and the result is the same text as today.

The meaning for the shell does not change, because a backslash followed by a line feed is dropped outside quotes, and the spaces around it still separate the words. The continuation is always written between finished words, so it never falls inside a quoted text. A text that ends in a backslash is safe as well: `ShellQuoted` puts such a text in single quotes, and the space comes before my backslash. A text that contains a line feed still spans lines inside its own quotes, as it does now.

The end of the command needs some care, because a trailing continuation would make a shell wait for more input. `Joined` writes the continuation only immediately before a word that exists. If no word came after the pairs, the last recorded position would simply never be reached. When the `printf` list comes first, `command` already ends with the pipe and a line feed, and `Joined` puts nothing before its first word, so `batchreplace-cli` still starts its line.

A test should pin down both sides of the limit: eight pairs give a command without any continuation, and nine give the eleven lines described above when the files are few and no text holds a line feed. It is also worth running a laid-out command through `sh` with a text that contains a quote, a backslash at its end and a line feed, to confirm that the arguments arrive unchanged. One more case should combine nine pairs with more than `kMostFileArguments` files, since both layouts then meet in one command.

@@ -1,8 +1,8 @@
 /*
  * Turns a job into the text of a shell command. The words are gathered first, in the order texts,
- * switches, character set, files, and joined at the end. A long file list becomes a printf
- * pipeline placed ahead of them. Texts and file names pass through ShellQuoted, while the fixed
- * switches go in bare.
+ * switches, character set, files, and joined at the end; many pairs of texts get a line each. A
+ * long file list becomes a printf pipeline placed ahead of them. Texts and file names pass
+ * through ShellQuoted, while the fixed switches go in bare.
  */
 #include "window/command_line.h"
 
@@ -15,6 +15,31 @@
 
 namespace br {
 namespace {
+
+// Up to this many pairs, the first included, share one line; more get a line each.
+constexpr std::size_t kMostPairsOnOneLine = 8;
+
+// Between two words: the command goes on in the next line, indented.
+constexpr const char* kNextLine = " \\\n    ";
+
+// The words with a space between them, or kNextLine before those whose indexes are in lineStarts
+// (ascending).
+std::string Joined(const std::vector<std::string>& words,
+                   const std::vector<std::size_t>& lineStarts) {
+    std::string joined;
+    auto nextStart = lineStarts.begin();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (nextStart != lineStarts.end() && *nextStart == i) {
+            joined += kNextLine;
+            ++nextStart;
+        } else if (i != 0) {
+            // The first word gets no space: it starts the command or the line after the pipe.
+            joined += ' ';
+        }
+        joined += words[i];
+    }
+    return joined;
+}
 
 // The command can be pasted anywhere; the run took relative names from this folder.
 std::string FromCurrentFolder(const std::string& name) {
@@ -35,12 +60,23 @@
 }  // namespace
 
 std::string CommandLineOf(const ReplaceJob& job) {
-    std::vector<std::string> words = {"batchreplace-cli", "--find=" + ShellQuoted(job.findText),
-                                      "--replace=" + ShellQuoted(job.replaceText)};
+    std::vector<std::string> words = {"batchreplace-cli"};
+    std::vector<std::size_t> lineStarts;
+    const bool linePerPair = 1 + job.morePairs.size() > kMostPairsOnOneLine;
     // Each find must be followed directly by its own replace, in the job's order.
+    const auto addPair = [&](const std::string& find, const std::string& replace) {
+        if (linePerPair) {
+            lineStarts.push_back(words.size());
+        }
+        words.push_back("--find=" + ShellQuoted(find));
+        words.push_back("--replace=" + ShellQuoted(replace));
+    };
+    addPair(job.findText, job.replaceText);
     for (const TextPair& pair : job.morePairs) {
-        words.push_back("--find=" + ShellQuoted(pair.find));
-        words.push_back("--replace=" + ShellQuoted(pair.replace));
+        addPair(pair.find, pair.replace);
+    }
+    if (linePerPair) {
+        lineStarts.push_back(words.size());  // what follows the pairs
     }
     const std::pair<bool, const char*> switches[] = {
         {job.caseSensitive, "-s"},
@@ -71,7 +107,7 @@
         // printf repeats its format for each argument, so one '%s\0' ends every name with a NUL.
         command = "printf '%s\\0'";
         for (const std::string& name : job.files) {
-            command += " \\\n    " + ShellQuoted(FromCurrentFolder(name));
+            command += kNextLine + ShellQuoted(FromCurrentFolder(name));
         }
         command += " |\n";
         words.emplace_back("-0");
@@ -85,11 +121,7 @@
             words.push_back(ShellQuoted(FromCurrentFolder(name)));
         }
     }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // The first word gets no space: it starts the command or the line after the pipe.
-        command += (i == 0 ? "" : " ") + words[i];
-    }
-    return command;
+    return command + Joined(words, lineStarts);
 }
 
 }  // namespace br
